When a loop or count check over the static tables in these tests fails, the output often does not say which entry is at fault. A wrong count gives only two numbers, a hash clash gives only two sizes, and the file-kind and version loops give no position. Some messages print an ident, but one ident can stand in several rows. Such failures should identify the table entries concerned, and an index bound pointing outside the dictionary should be reported before it is used. All existing expectations must remain in force.

These tests pin large static tables, so their most likely failure comes from someone adding or retagging a row. What matters at that moment is which row is involved. The present checks detect the mistake, but many of them leave the search to the reader.

The clearest case is CountRows. It walks g_TagDictionary, adds one for each row the predicate accepts, and returns only the integer. EXPECT_EQ then compares that integer with 18, 17, 10 and so on. If a new row has FastLoad set by mistake, the output says 19 against 18, together with the text of the lambda. Finding the extra row means filtering the whole table by hand.

The fix for this is to let the helper that visits the rows also remember them. I replace CountRows with HasRowCount, which takes the expected number and the predicate and returns a ::testing::AssertionResult. On a match it returns success. On a mismatch the message gives both numbers and then one line for each accepted row. In the FastLoad example it begins with "19 rows instead of 18" and lists 19 rows, the stray one among them.

I considered keeping CountRows and adding a second function that builds the list, streamed after each EXPECT_EQ. That would write every predicate twice, and the two copies could drift apart. An AssertionResult keeps the predicate in one place, and Google Test already prints its message through EXPECT_TRUE. The helper still takes a plain function pointer, because none of the lambdas captures anything.

The next question is how to name a row. Several checks stream r.Ident, which is not always enough: File_Comment_Ansi and File_Comment_Wide are adjacent rows, and tag_dictionary.h says that an ident standing in several rows gets its type or kind as a suffix in the enum name. The ident text alone therefore cannot separate them. The length check has the opposite problem, since it streams only the row number. A small RowLabel function gives both, for example "row 0 (<no_tag>)", and I use it for the per-row dictionary messages.

The hash check needs more than a better label. It puts the hashes into one set and the idents into another, and compares their sizes after the loop. If two different idents had the same hash, the failure would show two sizes differing by one, and the clashing idents would already be lost. I replace the hash set with a map from each hash to the first row that carries it.

With the map, each plain row looks up the first row for its hash and compares the two idents. A row that repeats an earlier ident repeats its hash as well, so the comparison passes for it. A real clash fails at once and names both rows. This demands nothing that the present test does not already demand: each plain hash must equal TffIdentHash of its ident, and the number of distinct hashes must equal the number of distinct idents. Together these already exclude a clash. I keep the final size comparison as well, now on the map.

The comment inside that loop says a pattern row is kept out of both sets, and a later one speaks of the set comparison. Once one of the containers is a map, that wording is wrong, so both comments change along with the code.

The last loop of FlagsAndBoundsAsListed has two gaps. OccurrenceCount and StoredCount are checked with no message at all, so a failure among the 310 rows does not say where it happened. In addition, a positive IndexBound is used directly as a subscript into g_TagDictionary. If such a value were 400, the test would read past the array before it could report anything useful.

For that second gap I put an ASSERT_TRUE on TagRowIsValid, which the included header already declares, in front of the subscript. It has to be an ASSERT, because an EXPECT would record the failure and then read out of bounds anyway. The header describes a positive IndexBound as a row number, so a correct table passes. When the bound is valid but its row is not count-defining, the message names both the bounded row and the bounding one.

The other tables need only small additions. In FileKinds, the loop compares three properties per kind, and the expression text shows row.kind but not its value. Kinds 5 and 6 even share the magic BVDEFLT, so the compared strings do not always give the kind away. A SCOPED_TRACE with the kind number covers all three checks at once. The ValidTo loop over the nine dictionary versions gets the entry index in its message.

For the record types, the lookup by name ends in two ASSERT_GE checks, and a missing name currently shows only that -1 is not at least 0. The loop already visits every entry, so it can collect the names as it goes and the ASSERTs can print them. A misspelt or renamed entry is then visible immediately. The lookup itself stays as it is, including that the last match wins if a name occurs twice, because I do not want to assert uniqueness without first checking the table.

Since the reporting code runs only when something is wrong, it could break without anyone noticing. I therefore add a test that calls HasRowCount with deliberately wrong counts and reads the message back. Asking for 0 rows with the ident File_Comment must fail and list both the Ansi and the Wide row. Asking for 1 row with a predicate that accepts nothing must give exactly "0 rows instead of 1", with no list after it. Asking for 0 rows with that same predicate must succeed.

That test also pins the labels of the first and last rows. The table has 310 rows and Header_End is the last of them, so its label is "row 309 (Header_End)". The expected counts and pinned values in the other tests stay as they are, so a table that passes today should still pass. Building labels costs little, because a message streamed into a Google Test assertion is evaluated only on failure, and HasRowCount builds labels only for the rows it accepts.

@@ -5,18 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// Names a row in a failure message by number and ident: one ident can stand in several rows, so
+// the ident alone would not tell them apart.
+std::string RowLabel(int row) {
+    return "row " + std::to_string(row) + " (" + g_TagDictionary[row].Ident + ")";
+}
+
 // Visits every row of g_TagDictionary, including the "<no_tag>" sentinel and Header_End, and
-// counts the rows the predicate accepts; the captureless lambdas passed in below convert to this
-// function pointer type.
-int CountRows(bool (*predicate)(const TagDictRow&)) {
+// succeeds when the predicate accepts exactly the expected number of them; otherwise the message
+// lists the accepted rows. The captureless lambdas passed in below convert to this function
+// pointer type.
+::testing::AssertionResult HasRowCount(int expected, bool (*predicate)(const TagDictRow&)) {
     int n = 0;
-    for (const TagDictRow& r : g_TagDictionary) n += predicate(r) ? 1 : 0;
-    return n;
+    std::string accepted;
+    for (int row = 0; row < TAGROW_COUNT; ++row) {
+        if (!predicate(g_TagDictionary[row])) continue;
+        ++n;
+        accepted += "\n  " + RowLabel(row);
+    }
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " rows instead of " << expected << accepted;
 }
 
 // Row 0 is a catch-all whose KindMask has every bit set and whose LastVersion is 0; the table then
@@ -35,31 +49,34 @@
 // The loop starts at 1 so the "<no_tag>" sentinel row is skipped; Header_End and every other row
 // up to TAGROW_COUNT - 1 are checked.
 TEST(TagDictionary, PlainIdentsFitTheFieldAndHashDistinctly) {
-    std::set<uint32_t> hashes;
+    std::map<uint32_t, int> rowOfHash;  // the first plain row that carries the hash
     std::set<std::string> idents;
     int plain = 0;
     for (int row = 1; row < TAGROW_COUNT; ++row) {
         const TagDictRow& r = g_TagDictionary[row];
-        ASSERT_LT(std::strlen(r.Ident), 40u) << row;
-        ASSERT_TRUE(TagTypeIsKnown(r.Type)) << r.Ident;
+        ASSERT_LT(std::strlen(r.Ident), 40u) << RowLabel(row);
+        ASSERT_TRUE(TagTypeIsKnown(r.Type)) << RowLabel(row);
         // A nonzero IdentExtension marks a pattern row: it carries a zero Hash and a ScanFormat
-        // with a % conversion, and it is kept out of both sets. Such an ident may run up to 39
-        // characters, while a plain one must fit in 31.
+        // with a % conversion, and it is kept out of the map and the set. Such an ident may run up
+        // to 39 characters, while a plain one must fit in 31.
         if (r.IdentExtension != 0) {
-            EXPECT_EQ(r.Hash, 0u) << r.Ident;
-            EXPECT_NE(std::strchr(r.ScanFormat, '%'), nullptr) << r.Ident;
+            EXPECT_EQ(r.Hash, 0u) << RowLabel(row);
+            EXPECT_NE(std::strchr(r.ScanFormat, '%'), nullptr) << RowLabel(row);
             continue;
         }
         ++plain;
-        EXPECT_LE(std::strlen(r.Ident), 31u) << r.Ident;
-        EXPECT_EQ(r.Hash, TffIdentHash(r.Ident)) << r.Ident;
-        EXPECT_STREQ(r.ScanFormat, "");
+        EXPECT_LE(std::strlen(r.Ident), 31u) << RowLabel(row);
+        EXPECT_EQ(r.Hash, TffIdentHash(r.Ident)) << RowLabel(row);
+        EXPECT_STREQ(r.ScanFormat, "") << RowLabel(row);
         idents.insert(r.Ident);
-        hashes.insert(r.Hash);
+        // A later row may repeat a hash only together with its ident.
+        const int first = rowOfHash.emplace(r.Hash, row).first->second;
+        EXPECT_STREQ(g_TagDictionary[first].Ident, r.Ident)
+            << RowLabel(first) << " and " << RowLabel(row) << " share a hash";
     }
     // Distinct idents (an ident standing in several rows counts once) hash apart.
-    EXPECT_EQ(hashes.size(), idents.size());
-    // Guards against the loop passing with almost no plain rows, which would make the set
+    EXPECT_EQ(rowOfHash.size(), idents.size());
+    // Guards against the loop passing with almost no plain rows, which would make the size
     // comparison above prove nothing.
     EXPECT_GT(plain, 200);
 }
@@ -67,23 +84,22 @@
 // These counts pin the exact contents of the table, so adding, removing or retagging any row
 // changes at least one of them.
 TEST(TagDictionary, FlagsAndBoundsAsListed) {
-    EXPECT_EQ(CountRows([](const TagDictRow& r) { return r.FastLoad != 0; }), 18);
-    EXPECT_EQ(CountRows([](const TagDictRow& r) { return r.MinOccurrences != 0; }), 17);
-    EXPECT_EQ(CountRows([](const TagDictRow& r) { return r.CountDefining != 0; }), 10);
+    EXPECT_TRUE(HasRowCount(18, [](const TagDictRow& r) { return r.FastLoad != 0; }));
+    EXPECT_TRUE(HasRowCount(17, [](const TagDictRow& r) { return r.MinOccurrences != 0; }));
+    EXPECT_TRUE(HasRowCount(10, [](const TagDictRow& r) { return r.CountDefining != 0; }));
     // Positive and negative IdentExtension values are counted apart, 22 and 33, and together make
     // up the 55 pattern rows that the earlier test keeps out of the hash check.
-    EXPECT_EQ(CountRows([](const TagDictRow& r) { return r.IdentExtension > 0; }), 22);
-    EXPECT_EQ(CountRows([](const TagDictRow& r) { return r.IdentExtension < 0; }), 33);
-    EXPECT_EQ(CountRows([](const TagDictRow& r) { return r.IndexBound == TAGROW_HW_InpChannels; }),
-              12);
-    EXPECT_EQ(CountRows([](const TagDictRow& r) {
-                  return r.IndexBound == TAGROW_HistoResult_NumberOfCurves;
-              }),
-              67);
+    EXPECT_TRUE(HasRowCount(22, [](const TagDictRow& r) { return r.IdentExtension > 0; }));
+    EXPECT_TRUE(HasRowCount(33, [](const TagDictRow& r) { return r.IdentExtension < 0; }));
+    EXPECT_TRUE(HasRowCount(
+        12, [](const TagDictRow& r) { return r.IndexBound == TAGROW_HW_InpChannels; }));
+    EXPECT_TRUE(HasRowCount(67, [](const TagDictRow& r) {
+        return r.IndexBound == TAGROW_HistoResult_NumberOfCurves;
+    }));
     // IndexBound is not always a row index: besides positive row numbers, the values 0, -8 and
     // -2147483647 occur, and these are checked by exact value only.
-    EXPECT_EQ(CountRows([](const TagDictRow& r) { return r.IndexBound == -8; }), 3);
-    EXPECT_EQ(CountRows([](const TagDictRow& r) { return r.FirstVersion == 8; }), 5);
+    EXPECT_TRUE(HasRowCount(3, [](const TagDictRow& r) { return r.IndexBound == -8; }));
+    EXPECT_TRUE(HasRowCount(5, [](const TagDictRow& r) { return r.FirstVersion == 8; }));
 
     const TagDictRow& markers = g_TagDictionary[TAGROW_HWMarkers_HoldOff];
     EXPECT_EQ(markers.IndexBound, 0);
@@ -109,13 +125,37 @@
     // Every row, the sentinel included, must hold OccurrenceCount 0 and StoredCount -1. Any
     // positive IndexBound must name a row with CountDefining 1; for example Par_s_BHU points at
     // HistoResult_NumberOfCurves.
-    for (const TagDictRow& r : g_TagDictionary) {
-        EXPECT_EQ(r.OccurrenceCount, 0);
-        EXPECT_EQ(r.StoredCount, -1);
+    for (int row = 0; row < TAGROW_COUNT; ++row) {
+        const TagDictRow& r = g_TagDictionary[row];
+        EXPECT_EQ(r.OccurrenceCount, 0) << RowLabel(row);
+        EXPECT_EQ(r.StoredCount, -1) << RowLabel(row);
         if (r.IndexBound > 0) {
-            EXPECT_EQ(g_TagDictionary[r.IndexBound].CountDefining, 1) << r.Ident;
+            // Stops the test before a bound outside the table is used as a subscript.
+            ASSERT_TRUE(TagRowIsValid(r.IndexBound))
+                << RowLabel(row) << " has index bound " << r.IndexBound;
+            EXPECT_EQ(g_TagDictionary[r.IndexBound].CountDefining, 1)
+                << RowLabel(row) << " is bounded by " << RowLabel(r.IndexBound);
         }
     }
+}
+
+// Gives HasRowCount counts that are wrong on purpose and reads its message back, since the other
+// tests never reach that text while the table is right.
+TEST(TagDictionary, WrongCountListsTheAcceptedRows) {
+    EXPECT_EQ(RowLabel(0), "row 0 (<no_tag>)");
+    EXPECT_EQ(RowLabel(TAGROW_Header_End), "row 309 (Header_End)");
+
+    const ::testing::AssertionResult comments = HasRowCount(
+        0, [](const TagDictRow& r) { return std::strcmp(r.Ident, "File_Comment") == 0; });
+    EXPECT_FALSE(comments);
+    const std::string message = comments.message();
+    EXPECT_NE(message.find(RowLabel(TAGROW_File_Comment_Ansi)), std::string::npos) << message;
+    EXPECT_NE(message.find(RowLabel(TAGROW_File_Comment_Wide)), std::string::npos) << message;
+
+    // With no accepted row the message ends after the two numbers.
+    const auto acceptNone = [](const TagDictRow&) { return false; };
+    EXPECT_TRUE(HasRowCount(0, acceptNone));
+    EXPECT_STREQ(HasRowCount(1, acceptNone).message(), "0 rows instead of 1");
 }
 
 // One ident can fill adjacent rows that differ in Type or KindMask; such rows count once in the
@@ -143,6 +183,7 @@
                         {6, 0x1000u, "BVDEFLT", "BFS"},   {7, 0x100000u, "BVCHECK", "BCK"},
                         {8, 0x200000u, "BVSBVR", "SBVR"}, {9, 0x400000u, "BVDATA", "BVDAT"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
         EXPECT_EQ(TffKindMask(row.kind), row.mask);
         EXPECT_STREQ(g_FileKinds[row.kind].Magic, row.magic);
         EXPECT_STREQ(g_FileKinds[row.kind].ShortName, row.shortName);
@@ -154,15 +195,17 @@
 }
 
 // The generic formats are found by name, not by fixed index, and the ASSERTs stop the test before
-// indexing with -1 when a name is absent.
+// indexing with -1 when a name is absent; they then list the names that the table does hold.
 TEST(RecordTypes, GenericFormatsOfTheProgramsFiles) {
     int t2 = -1, t3 = -1;
+    std::string names;
     for (int i = 0; i < kRecordTypeCount; ++i) {
+        names += "\n  " + std::to_string(i) + ": " + g_RecordTypes[i].Name;
         if (std::strcmp(g_RecordTypes[i].Name, "Generic T2") == 0) t2 = i;
         if (std::strcmp(g_RecordTypes[i].Name, "Generic T3") == 0) t3 = i;
     }
-    ASSERT_GE(t2, 0);
-    ASSERT_GE(t3, 0);
+    ASSERT_GE(t2, 0) << "no Generic T2 among" << names;
+    ASSERT_GE(t3, 0) << "no Generic T3 among" << names;
     EXPECT_EQ(g_RecordTypes[t2].TypeCode, kRecTypeGenericT2);
     // The T2 wrap-around is 33554432, which is 2^25.
     EXPECT_EQ(g_RecordTypes[t2].WrapAround, 33554432u);
@@ -185,7 +228,9 @@
     EXPECT_STREQ(g_DictVersions[2].Version, "1.0.00");
     EXPECT_EQ(g_DictVersions[9].Number, 9999);
     EXPECT_STREQ(g_DictVersions[9].Version, "");
-    for (int i = 0; i < 9; ++i) EXPECT_STREQ(g_DictVersions[i].ValidTo, "2099-12-31");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_STREQ(g_DictVersions[i].ValidTo, "2099-12-31") << "entry " << i;
+    }
 }
 
 }  // namespace
